The enhancer benchmark reports the learned enhancement as a single figure, although its description names three parts: features, network and filters. Someone who wants to make the stage cheaper cannot tell from the results which part the time goes to. The multiply-add count is also given only as a total.

Please report the time and multiply-adds per sample of the features, the network and the filters separately. Each should run on the data it would get from the fixture speech. The existing whole-stage measurement should stay, with the same multiply-add figure as today.

BM_LearnedEnhancer times one call, EnhanceSubframe, for each of the three subframes of every decoded frame, and reports kEnhancerMacs for the whole. The comment at the top describes the enhancement as features, network and filters, but nothing in the results separates them. A change that halves the cost of one part appears only as a smaller shift in the total.

The multiply-add model already knows more than it reports. kNetworkMacs is a constant of its own, while the feature and filter terms are written straight into the expression for kEnhancerMacs. With the layer sizes the enhancer header declares, kNetworkMacs is 28288 per subframe, and the feature terms 31 * 64 * 2 + 3 * 48 + 36 add up to 4148. The filters count (3 + 8 + 1) * 1.5, which is 18 per sample.

Today those figures appear as one macs_per_sample of 693.75. Split up, the features give 4148 / 48, about 86.42, the network about 589.33 and the filters 18, and these add up to the same 693.75. I therefore name the feature and filter counts and build kEnhancerMacs from the names. Every term is a small integer or a multiple of one half until the division, so regrouping them does not change the total.

The units differ, and that is easy to get wrong. The feature and network counts are per subframe, so their benchmarks divide by kSubframeLength before passing the count to Report. The filter count is already per sample and goes in as it is. I put a comment beside the constants to say so.

For the timing, the enhancer header already declares the steps: EnhancerFeatureVector, EnhancerNetwork, FiltersFromOutputs and ApplyEnhancerFilters. Calling them from three separate benchmarks needs nothing new from the decoder. The alternative is to read a clock around each step inside the loop over subframes. One step on 48 samples is short, so the clock reads would probably be a noticeable share of what they measure. A separate loop over the whole fixture for each part avoids that.

Running a part alone means its inputs must exist before the timed loop starts. MakeStageInputs decodes the fixture, lays the speech out as one signal and runs the features and the network once over it, keeping the feature vectors and the head outputs. The network benchmark then reads real features, and the filter benchmark reads real network outputs. Made-up inputs would be simpler, but the lags and filter parameters would no longer be those of speech.

EnhancerFeatureVector and ApplyEnhancerFilters both expect kEnhancerHistory samples in front of the subframe. The gathered speech therefore starts with 146 zeros, followed by the frames back to back. Subframe 4, the second subframe of the second frame, starts at element 146 + 4 * 48 = 338, and the samples before it are the decoded speech that precedes it. For the first subframe the zeros stand for a decoder that has just been reset, which is probably what ResetEnhancer leaves in its history as well.

The speech that DecodeFrame records in DecodedFrameInfo is the signal before the enhancer, so it is the right input for both the features and the comb. I don't need to feed enhanced output back into the history.

The network and the filters carry state from one subframe to the next. I take that state from an EnhancerState after ResetEnhancer rather than guessing initial values. The network benchmark advances its gru, and the filter benchmark advances combHistory and copies current into previous after ApplyEnhancerFilters, because that call replaces current.gain with the whole gain that the next subframe fades from. As in BM_LearnedEnhancer, this state runs on when the timed loop starts over. The gathered speech does not: its first subframe always sees the zeros again, which affects only the few subframes at the start of each pass.

The subframe parameters are now needed in two places, so building an EnhancerSubframe from a frame moves into SubframeOf, and BM_LearnedEnhancer uses it too. The fields and their order stay the same. For subframe 1 the LP pointer is still f.aq + 11, with the lag, fraction and gains at index 1. The structure only points to the LP vector, so StageInputs keeps the frames beside the subframes. Returning it by value is safe, because moving a vector leaves its elements where they are.

FiltersFromOutputs belongs to the filter benchmark. It runs once per subframe and turns the head outputs into filter parameters, so its time has to land somewhere, and it is neither a feature nor a network product. As a result, the measured filter time includes the bounding functions and the energy normalization, which the count of 18 does not cover. That gap already exists in the total, and I leave the counting model alone.

The three times need not add up exactly to the whole-stage time, since EnhanceSubframe also moves its history and its loops run with different cache contents. One point still has to be checked: the header calls EnhancerNetwork the portable definition and mentions instruction-set versions. If EnhanceSubframe takes a different path from EnhancerNetwork, the network row will overstate the network's share. Preparing the inputs costs an extra pass over the fixture for each benchmark, but it happens before the timed loop.

A useful check is that the three macs_per_sample values add up to the one BM_LearnedEnhancer reports, and that this one is still 693.75. A stronger check is to compare the output of the separate steps with that of EnhanceSubframe over the first pass, starting from a reset state. They should agree if my reading of the initial history and the network path is right. The new rows have names of their own, so anyone selecting BM_LearnedEnhancer still gets only that measurement.

@@ -1,5 +1,6 @@
 // Cost of the decoder's output stages per sample, side by side: the classical postfilter, the
-// learned enhancement (features, network and filters) and, for scale, G.729A's whole decoder.
+// learned enhancement (whole, then its features, network and filters each on their own) and, for
+// scale, G.729A's whole decoder.
 // Counters: macs_per_sample (multiply-adds counted from the stages' sizes), ns_per_sample and
 // x_realtime (seconds of audio per second of computing, one core). The stages run on the frames,
 // filters and lags the decoder derives from the committed 8.5 kbit/s speech fixture.
@@ -16,6 +17,7 @@
 #include "decoder/enhancer.h"
 #include "decoder/frame_decoder.h"
 #include "decoder/postfilter.h"
+#include "kernel/codec_constants.h"
 #include "peer_codecs.h"
 
 namespace {
@@ -44,6 +46,46 @@
   return frames;
 }
 
+// What the decoder hands the enhancer for subframe s of a frame; points into f.
+EnhancerSubframe SubframeOf(const DecodedFrameInfo& f, int32_t s) {
+  return {f.aq + kLpSize * s, f.t0[s], f.frac[s], f.gp[s], f.gc[s], f.mode};
+}
+
+// The inputs of the enhancer's stages over the whole fixture, formed before the timed loops so
+// that each stage runs alone on the data of real speech.
+struct StageInputs {
+  std::vector<DecodedFrameInfo> frames;  // hold the LP vectors that subframes points to
+  std::vector<EnhancerSubframe> subframes;
+  std::vector<float> speech;    // kEnhancerHistory zeros, then the decoded speech
+  std::vector<float> features;  // kEnhancerFeatures per subframe
+  std::vector<float> outputs;   // the network's, kEnhancerOutputs per subframe
+
+  // The 48 samples of subframe k, its history in front.
+  const float* Speech(std::size_t k) const {
+    return speech.data() + kEnhancerHistory + kSubframeLength * k;
+  }
+};
+
+StageInputs MakeStageInputs() {
+  StageInputs in;
+  in.frames = FixtureFrames();
+  in.speech.assign(kEnhancerHistory, 0.0f);
+  for (const DecodedFrameInfo& f : in.frames) {
+    for (int32_t s = 0; s < kSubframesPerFrame; ++s) in.subframes.push_back(SubframeOf(f, s));
+    in.speech.insert(in.speech.end(), f.speech, f.speech + kFrameLength);
+  }
+  in.features.resize(in.subframes.size() * kEnhancerFeatures);
+  in.outputs.resize(in.subframes.size() * kEnhancerOutputs);
+  EnhancerState enhancer;
+  ResetEnhancer(enhancer);
+  for (std::size_t k = 0; k < in.subframes.size(); ++k) {
+    float* features = &in.features[k * kEnhancerFeatures];
+    EnhancerFeatureVector(in.subframes[k], in.Speech(k), features);
+    EnhancerNetwork(kEnhancerWeights, features, enhancer.gru, &in.outputs[k * kEnhancerOutputs]);
+  }
+  return in;
+}
+
 void Report(benchmark::State& state, std::size_t samples, double macs) {
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(samples);
   state.counters["macs_per_sample"] = macs;
@@ -78,8 +120,10 @@
 constexpr double kNetworkMacs =
     kEnhancerHidden1 * kEnhancerFeatures + 3.0 * kEnhancerGru * (kEnhancerHidden1 + kEnhancerGru) +
     kEnhancerHidden2 * kEnhancerGru + kEnhancerOutputs * kEnhancerHidden2;
-constexpr double kEnhancerMacs =
-    (kNetworkMacs + 31 * 64 * 2 + 3 * 48 + 36) / 48.0 + (3 + 8 + 1) * 1.5;
+// The features' count is per subframe, like the network's; the filters' is per sample.
+constexpr double kFeatureMacs = 31 * 64 * 2 + 3 * 48 + 36;
+constexpr double kFilterMacs = (3 + 8 + 1) * 1.5;
+constexpr double kEnhancerMacs = (kNetworkMacs + kFeatureMacs) / 48.0 + kFilterMacs;
 
 void BM_LearnedEnhancer(benchmark::State& state) {
   const std::vector<DecodedFrameInfo> frames = FixtureFrames();
@@ -90,9 +134,7 @@
     for (const DecodedFrameInfo& f : frames) {
       std::copy(f.speech, f.speech + kFrameLength, speech);
       for (int32_t s = 0; s < 3; ++s) {
-        const EnhancerSubframe sub{
-            f.aq + kLpSize * s, f.t0[s], f.frac[s], f.gp[s], f.gc[s], f.mode};
-        EnhanceSubframe(enhancer, kEnhancerWeights, sub, speech + kSubframeLength * s);
+        EnhanceSubframe(enhancer, kEnhancerWeights, SubframeOf(f, s), speech + kSubframeLength * s);
       }
       benchmark::DoNotOptimize(speech);
     }
@@ -100,6 +142,53 @@
   Report(state, frames.size() * kFrameLength, kEnhancerMacs);
 }
 BENCHMARK(BM_LearnedEnhancer)->Unit(benchmark::kMicrosecond);
+
+void BM_EnhancerFeatures(benchmark::State& state) {
+  const StageInputs in = MakeStageInputs();
+  float features[kEnhancerFeatures];
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < in.subframes.size(); ++k) {
+      EnhancerFeatureVector(in.subframes[k], in.Speech(k), features);
+      benchmark::DoNotOptimize(features);
+    }
+  }
+  Report(state, in.subframes.size() * kSubframeLength, kFeatureMacs / kSubframeLength);
+}
+BENCHMARK(BM_EnhancerFeatures)->Unit(benchmark::kMicrosecond);
+
+void BM_EnhancerNetwork(benchmark::State& state) {
+  const StageInputs in = MakeStageInputs();
+  EnhancerState enhancer;
+  ResetEnhancer(enhancer);
+  float outputs[kEnhancerOutputs];
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < in.subframes.size(); ++k) {
+      EnhancerNetwork(kEnhancerWeights, &in.features[k * kEnhancerFeatures], enhancer.gru, outputs);
+      benchmark::DoNotOptimize(outputs);
+    }
+  }
+  Report(state, in.subframes.size() * kSubframeLength, kNetworkMacs / kSubframeLength);
+}
+BENCHMARK(BM_EnhancerNetwork)->Unit(benchmark::kMicrosecond);
+
+// The filters with the mapping of the network's outputs to their parameters.
+void BM_EnhancerFilters(benchmark::State& state) {
+  const StageInputs in = MakeStageInputs();
+  EnhancerState enhancer;
+  ResetEnhancer(enhancer);
+  float speech[kSubframeLength];
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < in.subframes.size(); ++k) {
+      EnhancerFilters current =
+          FiltersFromOutputs(&in.outputs[k * kEnhancerOutputs], in.subframes[k].t0);
+      ApplyEnhancerFilters(enhancer.previous, current, in.Speech(k), enhancer.combHistory, speech);
+      enhancer.previous = current;
+      benchmark::DoNotOptimize(speech);
+    }
+  }
+  Report(state, in.subframes.size() * kSubframeLength, kFilterMacs);
+}
+BENCHMARK(BM_EnhancerFilters)->Unit(benchmark::kMicrosecond);
 
 // G.729A's whole decoder on one second of its own coding of the fixture speech, when linked.
 void BM_G729ADecoder(benchmark::State& state) {
